When make_large_board is given an ENTRIES_PER_INDEX that makes more index entries than there are users, many pending changes name someone USERS does not hold. Apart from the intended 5%, changes should name users on the board, spread over the index files, so the benchmark measures applied changes.

With a fixed number of entries per index file, the present loop computes the record as `serial % kUsers + 1`, so once `serial` reaches `kUsers` the record numbers start again from 1. Each later entry overwrites `names[r]`, yet every generated name also goes into `indexed`. An earlier name therefore stays in `indexed` and in its index file, while its record belongs to somebody else. `names` probably supplies the USERS records and `indexed` the names of the pending changes, so such a change finds an index entry that leads to a user with a different name.

Take 3000 entries per file, with `kUsers` at 65535. There are 78000 entries in all, and serials 0 and 65535 both get record 1, the first under A and the second under V. Today `names[1]` ends up with the V name, but both names are in `indexed`; 12465 names are stale in this way. With the new lines, `sharing` is 2 for record 1, and `1 % 2` selects the second entry, so only the V name is kept. For record 2, `2 % 2` selects the first entry, so its A name is kept and the later one goes into the index file alone.

The simpler cure is to let the last entry win and drop the overwritten names from `indexed`. At 10000 entries per file, however, the surviving names would all come from files T to Z, and the changes would hardly touch the other index files. Rotating the choice with the record number keeps names from every file. Reordering the loops would spread them too, but it would also renumber the records of boards that have no shared records.

When the total is at most `kUsers`, `sharing` is 1 for every record and each name is kept, with the same calls to `name_for` in the same order. Every index file still receives `per_index` entries. Above that total, the names in `names` and `indexed` do change, so benchmark figures for such boards are probably not comparable with earlier ones. A test should pin down that each name in `indexed` equals `names[r]` for its record, that all 26 letters occur among them at 3000 entries per file, and that 2520 entries per file give the same output as before.

@@ -83,7 +83,7 @@
   // Every user, with the letter of the index file that holds it.
   std::vector<std::string> names(kUsers + 1);
   std::vector<Bytes> index(26);
-  std::vector<std::string> indexed;  // every name in the index
+  std::vector<std::string> indexed;  // the users' names in the index, each as USERS holds it
   if (per_index == 0) {
     std::discrete_distribution<int> letter(std::begin(kLetterWeights), std::end(kLetterWeights));
     for (int r = 1; r <= kUsers; ++r) {
@@ -93,13 +93,21 @@
       append(index[l], orvane::sample::index_entry(static_cast<std::uint16_t>(r), names[r]));
     }
   } else {
+    // Past kUsers entries in all, several entries share a record, and USERS
+    // holds the name of only one of them. Which one goes round with the
+    // record number, so that every index file has names that USERS holds.
+    const int total = 26 * per_index;
     int serial = 0;
     for (int l = 0; l < 26; ++l) {
       for (int i = 0; i < per_index; ++i, ++serial) {
         const int r = serial % kUsers + 1;
-        names[r] = name_for(static_cast<char>('A' + l), random, serial);
-        indexed.push_back(names[r]);
-        append(index[l], orvane::sample::index_entry(static_cast<std::uint16_t>(r), names[r]));
+        const std::string name = name_for(static_cast<char>('A' + l), random, serial);
+        const int sharing = (total - r) / kUsers + 1;  // the entries with record r
+        if (serial / kUsers == r % sharing) {
+          names[r] = name;
+          indexed.push_back(name);
+        }
+        append(index[l], orvane::sample::index_entry(static_cast<std::uint16_t>(r), name));
       }
     }
   }
